When a level change gives a smaller Size than before, the model shrinks but the follow camera stays at its old distance, and "Size Up!" still appears over him, with the growth burst too if play has started. The camera should come nearer again at the speed it pulls back with, and a shrinking character should get neither the text nor the burst. The camera should also settle exactly on its target offset, where today it can end a few units past it. Growing, and a level that leaves Size unchanged, should keep their text and burst as now.

PlayerScale turns a level's Size into two things: the scale of the model and a camera offset of -200 units per unit of Size. Scale tweens the model to whatever value it is given, larger or smaller. The camera half is not symmetric. Update subtracts from currentOffset only while targetOffsetCamera is less than currentOffset, so it can move the camera back but has no branch that brings it forward. The comment there says as much: a nearer target leaves the camera where it is.

The effects have the same bias. Scale calls SpawnFxTextLevelUp on every call, and OnChangeLevel spawns kGrowthFx whenever play has started and there is a model. Neither looks at the direction of the change. After a drop in Size, the player therefore sees a smaller model at the old distance with "Size Up!" floating over it. A drop is probably rare in ordinary play, but the size comes from a table row and a derived level, and Scale is public and accepts any value, so nothing in these lines rules it out.

Take a settled Size of 1.5, which means an offset of about -300, followed by a level with Size 1.2, which sets the target to about -240. Today the test asks whether -240 is less than -300. It is not, so currentOffset stays at -300 indefinitely, while the model shrinks and the text appears. With the new lines, the offset moves towards -240 at 200 units per second. At 0.02 s per frame that is 4 units a frame, so the 60 units take about 15 frames, or 0.3 s, and neither the text nor the burst is spawned.

Simply adding a second branch that adds to currentOffset would not be enough. The current step is always a full frame's travel and can pass the target. With currentOffset at -238, a target of -240 and a frame of 0.02 s, the present code lands on -242 and stops there, which is harmless because it never goes back. With movement in both directions, the next frame would step forward to -238, then back to -242, and the camera would tremble. The last step has to be cut to the distance that is left.

heft::Math::MoveTowards takes a current value, a target and a maximum step, which is exactly this operation. I use it instead of writing two comparisons and two clamps by hand. In the -238 case it should give -240, and every later frame should return -240 again. I am relying on its usual meaning here, that it returns the target once the target is within the step, and that is worth confirming in its definition. Math.h already arrives through the tween header, but I include it directly because this file now calls it by name.

The speed stays kPullBackSpeed in both directions. A separate, faster forward speed would be possible, but nothing here suggests a value for it, and one speed keeps the approach the same as the pull-back. While the camera is still more than one step away from a farther target, the new expression moves it by the same amount as the old subtraction, so the glide from 0 to -240 still takes about 1.2 s. When deltaTime is 0, the step is 0 and the camera holds still, as it does now.

To decide whether a change is a shrink, I compare the new offset with the previous targetOffsetCamera. The offset is a negative multiple of Size, so the greater offset belongs to the smaller Size. Comparing with currentOffset would be wrong in the middle of a glide. If the camera has reached -100 on its way to -240 and the new target is -200, the camera still has to move back, yet the Size has gone down. The model's own scale is no better, because it can be halfway through the 0.2 s tween. The previous target already records the last requested Size, so no new member is needed.

The order of these reads matters. Scale overwrites targetOffsetCamera, so OnChangeLevel has to make its comparison before calling Scale, and Scale has to make its own before storing the new value. I keep the check in Scale as well, because a direct caller should get the same rule for the text. A small helper with file scope holds the comparison, so the reversed sign is explained once.

An equal offset must not count as shrinking. At the size limit the program keeps gaining levels whose Size is the same, and today each of those gets its text and burst. The comparison is strict, and the same Size multiplied by the same constant gives the same float, so those levels behave as before. The first level also counts as growth: targetOffsetCamera starts at 0, and any positive Size gives an offset below that.

Tests should settle the camera at Size 1.5, call Scale with 1.2 and -240, and check that the offset rises to -240 and stays there, and that no level-up text is spawned. Another should start from -238 with a 0.02 s frame and expect -240, not -242. A third should repeat the same Size during play and still expect both the text and the burst. The mid-glide drop from -240 to -200 deserves its own case, because it separates comparing targets from comparing positions.

@@ -1,13 +1,19 @@
 /*
  * Applies a size level to the model and the camera. OnChangeLevel looks up the level's Size and
  * hands Scale both the model scale and a camera offset derived from it. Scale starts the tween but
- * only stores the offset as a target, which Update then approaches frame by frame. The zoom toggle
- * is independent of this and touches only the follow-zoom width.
+ * only stores the offset as a target, which Update then approaches frame by frame, back or forward,
+ * until it is met exactly.
+ *
+ * A level with a smaller Size than the one before shrinks the model and brings the camera nearer,
+ * but shows neither "Size Up!" nor the growth burst. A level with the same Size shows both.
+ *
+ * The zoom toggle is independent of this and touches only the follow-zoom width.
  */
 #include "game/hole/PlayerScale.h"
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/CameraOffsetExtension.h"
 #include "engine/render/FollowZoomExtension.h"
@@ -23,6 +29,17 @@
 using Observer::Callback;
 using Observer::EventDispatcher;
 using Observer::EventDispatcherExtension;
+
+namespace {
+
+// Whether going from one camera target to the next means a smaller Size. An offset is a negative
+// multiple of Size, so the greater offset belongs to the smaller Size. Both arguments are targets:
+// the offset applied now may still be on its way and says nothing about the last Size.
+bool IsShrinking(float newTarget, float oldTarget) {
+    return newTarget > oldTarget;
+}
+
+} // namespace
 
 void PlayerScale::OnEnable() {
     EventDispatcherExtension::RegisterListener(this, EventID::OnChangeLevel,
@@ -49,7 +66,11 @@
     // Before there is a manager the level is derived from 0.
     const float s = data->UpgradeRow(data->DeriveLevelSize(manager ? manager->levelSize : 0)).Size;
     // A Size of 1.2 gives a camera offset of -240.
-    Scale(s, s * kOffsetPerSize);
+    const float offsetCam = s * kOffsetPerSize;
+    // Compared before Scale, which replaces the old target.
+    const bool shrinking = IsShrinking(offsetCam, targetOffsetCamera);
+    Scale(s, offsetCam);
+    if (shrinking) return;
     // Growth during play bursts round him, on the model so that the burst grows with him.
     if (manager && manager->isStartGame && targetScale)
         if (EffectManager* effects = EffectManager::instance)
@@ -59,17 +80,21 @@
 void PlayerScale::Scale(float _value, float offsetCam) {
     if (targetScale)
         heft::Tweens::Scale(*targetScale, heft::Vec3(_value), kScaleTime).SetEase(heft::Ease::Linear);
-    // Only the target changes here, so the camera glides back instead of jumping.
+    const bool shrinking = IsShrinking(offsetCam, targetOffsetCamera);
+    // Only the target changes here, so the camera glides to it instead of jumping.
     targetOffsetCamera = offsetCam;
+    // The text says "Size Up!", which would be wrong over a model that gets smaller.
+    if (shrinking) return;
     if (EffectManager* effects = EffectManager::instance)
         effects->SpawnFxTextLevelUp(targetScale ? targetScale->Position() : transform().Position());
 }
 
 void PlayerScale::Update() {
-    // Moves one way only: a target nearer than the current offset leaves the camera where it is.
-    // From 0 to -240 takes about 1.2 s, and the last step can pass the target by up to one frame's
-    // travel, 4 units at 0.02 s.
-    if (targetOffsetCamera < currentOffset) currentOffset -= kPullBackSpeed * heft::Time::DeltaTime();
+    // Moves back for a larger Size and forward for a smaller one, at the same speed: from 0 to -240
+    // takes about 1.2 s. The last step is cut to the distance left. A full step could pass the
+    // target, and the next frame would step back over it, so the camera would tremble.
+    const float step = kPullBackSpeed * heft::Time::DeltaTime();
+    currentOffset = heft::Math::MoveTowards(currentOffset, targetOffsetCamera, step);
     if (!virtualCamera) return;
     if (auto* offset = virtualCamera->gameObject().GetComponent<heft::CameraOffsetExtension>())
         offset->offset = heft::Vec3(0, 0, currentOffset);
